When a test process is killed mid-run, the next sweep cleans up only part of what its harness left. Programs still running as its account make userdel refuse, so the account stays. The socket activator keeps running as root, and root logs stay in /var/log.

The sweep should end these processes, so that the account can go. It should also remove the dead harness's root logs, those with no suffix or a dashed one, and list them in its result. Removing a non-root test account should end whatever still runs as it, at teardown too. Live harnesses must stay untouched.

The sweep exists because a test process can die without running any destructor. In that case nothing kills the children it forked: they are ordinary processes, and they outlive it. The present loop over `dead` calls `removeAccount` and records the name if the account is gone, but it does nothing about processes that belong to that account.

This matters because of how userdel behaves. The comment in the destructor already says that it refuses an account that still has running processes, and that tests should therefore drop their `UserProcess` objects before the harness. A live test can follow that advice, but a killed one cannot. `removeAccount` ignores the exit code and looks the account up again, so the refusal only shows as a false result.

The comment above the loop says that a later sweep finds such an account again by its missing folder. That is true, but it does not help while the program keeps running: the later sweep meets the same refusal. An idle client that waits for input could hold its account for as long as the machine stays up, and repeated kills would pile up accounts in the passwd database.

Two other things are left behind. The activator runs as root, so no account lookup leads to it, and if no client ever connects it probably waits on its socket forever. `makeRootLog` writes to /var/log, and its path goes into `createdFiles_`, a list that dies with the process. The log's name contains the harness's tag, however, and so does the account's name, so the sweep can get from one to the other.

I put the killing of account processes into `removeAccount` rather than into the sweep alone. Userdel's refusal is the same wherever the call comes from, and the destructor and at least one other test also remove accounts through this function. For the destructor it means that a `UserProcess` a test still holds no longer blocks the removal. The process is killed but not reaped there, so its pid cannot be given to another process before the `UserProcess` destructor waits for it. The destructor's comment asks for an order that is no longer needed, so it has to change as well.

An obvious alternative is to ask the kernel to kill each child when its parent dies. I decide against it because that signal follows the thread that forked, not the whole process, and it is reset by some credential changes, which these children go through. It would also do nothing for a process that the client itself starts. Searching /proc at sweep time needs no cooperation from the children.

To find an account's processes I read the `Uid:` line of each status file instead of checking who owns the /proc folder, because the kernel shows some processes as root's there. The line holds the real, effective, saved and file system ids, and a match on any of them counts. For an account with uid 1001, a line of four times 1001 matches, while four times 0 does not. The comparison is on whole fields, so 11001 does not match either.

Zombies need a decision. A zombie still has its `Uid:` line, and one whose parent is a live test stays until that parent waits for it. If it counted as running, `endProcesses` would use up its full five seconds on something that has already ended. I therefore return false for state `Z`, which stands above the `Uid:` line in the status file. Userdel probably ignores zombies too, which is worth checking on the distributions in use, but if it does not, the result is the same refusal as today.

`endProcesses` repeats its search until a pass finds nothing or five seconds are over. One pass is not enough, because a process can fork between the listing and the signal, and because SIGKILL takes a moment to act. If something survives the five seconds, the code goes on, userdel refuses, and the closing lookup in `removeAccount` reports it as it does now. The usual cost is two passes over /proc and one 20 ms pause when there was something to kill, and a single pass otherwise.

For the activator I use its standard output. `startActivator` opens `helper.log` in the harness's folder, and a process whose descriptor 1 links to that file can only belong to that harness. The check runs over `heldFolders`, whose locks this sweep holds, so those harnesses are known to be dead. It has to happen before the folders are deleted, since the link target changes once the file is gone. Doing it before the accounts go also means that no helper is still working for an account while it is being removed.

Take a killed harness with the tag 1f in /tmp/x, an idle client running as `twk-hc-1f`, and the file /var/log/tarnwick-itest-1f-other.log. Under the present lines userdel refuses, the account is missing from the result, and the activator and the log stay. Under the new lines the process writing to /tmp/x/helper.log is killed, then the client, userdel succeeds, and the result holds `twk-hc-1f` and the log's path.

The tag is the part of the account name after the last dash, so `twk-vi-1f` leads to the same logs as `twk-hc-1f`, and whichever comes second finds none left. Tags are not padded to a fixed length, so 1f can be the beginning of a live harness's 1f2. A plain prefix match would then delete a log that is in use. The two patterns require either `.log` or a dash right after the tag, which rules out tarnwick-itest-1f2.log. The suffix I know from callers, `-other`, starts with a dash. An empty tag returns at once, because it would otherwise name no particular harness.

Killing by uid calls for care. A dead harness's account still has its passwd entry, so useradd does not hand its uid to a live harness. I leave out uid 0 explicitly: if a matching name ever carried it, the search would select most of the system. The process also skips its own pid. Between reading a status file and sending the signal a pid could in theory be reused, but the window is tiny, and the sweep only signals pids it has just examined.

The names `helper.log` and the log stem are each needed in two places now, once where the file is made and once where the sweep looks for it, so I make both constants. The resulting paths stay the same. A test should make a dead folder and account, start a sleeping process under that uid, place a log with the same tag and another with a longer tag, and then sweep. It should expect the account gone, the process ended, the first log in the returned list and the second still on disk. A second case should call `removeAccount` while a process runs and expect true.

@@ -33,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -50,6 +51,68 @@
     if (path.isEmpty())
         path = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     return path;
+}
+
+// The file in a harness's folder that is the standard output of its activator, and of the helper
+// after it. The sweep knows a dead harness's activator by it.
+constexpr const char* kHelperLog = "helper.log";
+
+// What the path of a harness's root log starts with; the tag follows.
+constexpr const char* kRootLogStem = "/var/log/tarnwick-itest-";
+
+// Kills every process that `matches` accepts, given its folder in /proc, and waits until none is
+// left. The search is repeated, because a process may fork just before the signal reaches it.
+// Gives up after five seconds; what the caller does next shows whether something still runs.
+void endProcesses(const std::function<bool(const QString&)>& matches)
+{
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        bool found = false;
+        for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            bool numeric = false;
+            const pid_t pid = name.toInt(&numeric);
+            if (!numeric || pid == ::getpid() || !matches(QStringLiteral("/proc/") + name))
+                continue;
+            ::kill(pid, SIGKILL);
+            found = true;
+        }
+        if (!found || std::chrono::steady_clock::now() >= end)
+            return;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Whether the process with the folder `proc` runs under `uid`, as its real, effective, saved or
+// file system id. A zombie has ended already and only waits for its parent, so it does not count.
+bool runsAs(const QString& proc, uid_t uid)
+{
+    QFile status(proc + QStringLiteral("/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;  // ended since the listing
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("State:") && line.mid(6).trimmed().startsWith('Z'))
+            return false;
+        if (line.startsWith("Uid:"))
+            return line.mid(4).simplified().split(' ').contains(QByteArray::number(uid));
+    }
+    return false;
+}
+
+// Removes the root logs of the harness with this tag and returns their paths. Tags differ in
+// length, so the tag has to end where the name goes on with "." or "-": "1f" must not take the
+// log of a live "1f2".
+QStringList removeRootLogs(const QString& tag)
+{
+    QStringList removed;
+    if (tag.isEmpty())
+        return removed;
+    const QFileInfo stem(QString::fromLatin1(kRootLogStem) + tag);
+    const QStringList names{stem.fileName() + QStringLiteral(".log"), stem.fileName() + QStringLiteral("-*.log")};
+    for (const QFileInfo& log : stem.dir().entryInfoList(names, QDir::Files | QDir::CaseSensitive)) {
+        if (QFile::remove(log.filePath()))
+            removed << log.filePath();
+    }
+    return removed;
 }
 
 // Polls because waitpid has no time limit of its own. An exit gives its code, a death by signal
@@ -151,9 +214,9 @@
         ::close(listenFd_);
     for (const QString& file : createdFiles_)
         QFile::remove(file);
-    // userdel refuses an account that still has running processes, so the UserProcess objects a
-    // test holds should be gone before the harness. The lock is closed only after this loop: while
-    // it is held, a sweep in another process leaves these accounts alone.
+    // removeAccount() kills what still runs as the account, so the program of a UserProcess that a
+    // test still holds ends here; the object reaps it later. The lock is closed only after this
+    // loop: while it is held, a sweep in another process leaves these accounts alone.
     for (const QString& account : accounts_)
         removeAccount(account);
     if (liveLock_ >= 0)
@@ -211,11 +274,20 @@
         heldFolders[d.folder] = fd;
         return false;
     });
+    // A killed harness leaves its activator running as root, where no account leads to it. Its
+    // standard output does, as long as the folder with the log is still there.
+    for (const auto& [folder, fd] : heldFolders) {
+        const QString log = folder + u'/' + QLatin1String(kHelperLog);
+        endProcesses(
+            [&log](const QString& proc) { return QFile::symLinkTarget(proc + QStringLiteral("/fd/1")) == log; });
+    }
     // If an account resists removal but its folder goes, a later sweep still finds it, then by its
     // missing folder.
     for (const Dead& d : dead) {
         if (removeAccount(d.account))
             removed << d.account;
+        // The tag ends the account's name: "twk-hc-1f" gives "1f".
+        removed += removeRootLogs(d.account.section(u'-', -1));
     }
     for (const auto& [folder, fd] : heldFolders) {
         // The folder is removed as an entry of its parent: for /tmp/x, /tmp is opened and "x" is
@@ -251,6 +323,12 @@
 
 bool HelperHarness::removeAccount(const QString& name)
 {
+    // userdel refuses an account that still has running processes, so they are ended first. Uid 0
+    // is left out whatever the name: its processes are the system's.
+    if (const passwd* pw = ::getpwnam(name.toLocal8Bit().constData()); pw && pw->pw_uid != 0) {
+        const uid_t uid = pw->pw_uid;
+        endProcesses([uid](const QString& proc) { return runsAs(proc, uid); });
+    }
     // userdel usually removes the account's own group as well; groupdel is run only when the group
     // is still there. The exit codes are ignored, because the closing lookup decides: an account
     // that never existed counts as gone.
@@ -394,7 +472,7 @@
     char* const listenPid = env.storage.back().data() + std::strlen("LISTEN_PID=");
     char** const envp = env.get();
     char** const args = argv.get();
-    const QByteArray log = QFile::encodeName(base_ + QStringLiteral("/helper.log"));
+    const QByteArray log = QFile::encodeName(base_ + u'/' + QLatin1String(kHelperLog));
     const int fd = listenFd_;
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -573,7 +651,8 @@
 
 QString HelperHarness::makeRootLog(const QString& suffix)
 {
-    const QString path = QStringLiteral("/var/log/tarnwick-itest-") + tag_ + suffix + QStringLiteral(".log");
+    // A suffix starts with "-", so that a sweep can tell where the tag ends.
+    const QString path = QString::fromLatin1(kRootLogStem) + tag_ + suffix + QStringLiteral(".log");
     // Noted before the file is made, so it is removed even if a later step fails.
     createdFiles_ << path;
     QFile file(path);
